GetNearestPaletteIndex treats its inputs as plain RGB even when they are not. A PALETTEINDEX colour has its index read as a red and green value, so the answer is usually an unrelated entry. A PC_EXPLICIT entry, which stores a hardware index instead of a colour, can win the match. A PALETTEINDEX colour should return the entry it names, or, if that index lies past the end of the palette, the best match for the colour it resolves to. PC_EXPLICIT entries should not take part in matching, and a palette with no other entries should give CLR_INVALID. Plain RGB matching against ordinary entries must stay as it is.

GetNearestPaletteIndex takes a COLORREF and compares its red, green and blue bytes with those of each entry, keeping the entry with the smallest squared distance. That is right for a colour given by its components. A COLORREF can also be a PALETTEINDEX value, with 0x01 in the high byte and an entry index in the low word. The present code never looks at the high byte, so GetRValue and GetGValue return the two halves of the index, and the search looks for a very dark colour that nobody asked for.

Take a palette with black at 0, white at 1 and pure red at 2, and the colour 0x01000002, which names entry 2. Today the function sees red 2, green 0, blue 0. The distance to black is 4, to white 194059 and to red 64009, so it returns 0. The caller named entry 2 and should get 2.

The second problem is on the palette side. An entry whose peFlags contains PC_EXPLICIT holds a hardware palette index in its low word, which is the peRed and peGreen bytes. The loop never reads peFlags, so that index competes as if it were a colour. With entry 0 as {5, 0, 0, PC_EXPLICIT} and entry 1 as an ordinary {16, 16, 16, 0}, a search for black finds distances 25 and 768 and returns 0. Entry 1 is the only entry that holds a colour, so it should be the answer.

For a PALETTEINDEX colour I return the named index directly when it is inside the palette. I could instead turn it into RGB with ResolveColor and let the search run, but that loses information: if entries 1 and 4 have the same colour, the search returns 1 for a caller who named 4, because ties go to the lower index. The direct return also covers a named entry that is itself PC_EXPLICIT. The caller has chosen that entry, so there is nothing to match.

An index past the end names no entry, so there I do use ResolveColor with this palette and match the result. ResolveColor is declared for exactly this kind of COLORREF, and using it keeps the answer in line with the colour that index resolves to elsewhere, instead of adding a second rule here. What it returns for an out-of-range index is its own decision, probably a fixed fallback colour, and that still has to be checked before a test states an exact result. I call it only for PALETTEINDEX colours. PALETTERGB values already work, because the three component macros ignore the high byte, so they keep going straight to the search.

Skipping PC_EXPLICIT entries means the loop may now find no candidate at all. At present best starts at 0, which would then claim that entry 0 matched. I start it at CLR_INVALID instead, the value the function already returns when the handle does not resolve or the palette is empty. As soon as one ordinary entry exists, best is replaced: the largest possible distance is 3 * 255 * 255, or 195075, far below INT_MAX. The new initial value therefore only shows when every entry is explicit.

I leave PC_RESERVED and PC_NOCOLLAPSE alone. Entries with those flags still hold real colours in their RGB bytes, so they stay valid candidates. The skip tests the PC_EXPLICIT bit with a mask, so an entry that combines it with another flag is skipped too. CreatePalette copies whole PALETTEENTRY structures, so the flags already reach the stored palette and only its comment needs to say that they now matter. The metafile player creates palettes through the same function, so the flags in those palettes are honoured as well.

The tag test, the flag test and the distance become small helpers in an unnamed namespace, so the loop reads as skip, measure, compare. The distance formula and the strict comparison do not change, so plain RGB colours give the same index as before for palettes without explicit entries, including the choice of the lower index on ties. The index helper returns std::optional, because 0 is a valid index and cannot also mean that the colour names no entry.

Tests should pin both examples, expecting 2 and 1. They should also name the higher of two entries with equal colours and expect that index, while the same colour as plain RGB still gives the lower one. A palette made up only of PC_EXPLICIT entries should give CLR_INVALID for an RGB colour, yet still return the named index for a PALETTEINDEX colour within range.

@@ -3,14 +3,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/gdi/device_context.h"
 
 using namespace vel::platform;
 
+namespace {
+
+// The high byte of a PALETTEINDEX colour. Its low word is the index of the entry it names.
+constexpr DWORD kPaletteIndexTag = 0x01;
+
+// The index a PALETTEINDEX colour names, or nothing for a colour given by its components.
+std::optional<UINT> NamedPaletteIndex(COLORREF color) {
+  if ((color >> 24) != kPaletteIndexTag) return std::nullopt;
+  return static_cast<UINT>(LOWORD(color));
+}
+
+// False for a PC_EXPLICIT entry: its low word (peRed and peGreen) is a hardware palette index,
+// so its bytes must not be compared with a colour.
+bool HoldsColor(const PALETTEENTRY& entry) {
+  return (entry.peFlags & PC_EXPLICIT) == 0;
+}
+
+// The squared RGB distance between an entry and a colour given by its components.
+int SquaredDistance(const PALETTEENTRY& entry, COLORREF color) {
+  int dr = entry.peRed - GetRValue(color);
+  int dg = entry.peGreen - GetGValue(color);
+  int db = entry.peBlue - GetBValue(color);
+  return dr * dr + dg * dg + db * db;
+}
+
+}  // namespace
+
 HPALETTE WINAPI CreatePalette(const LOGPALETTE* plpal) {
   // Only version 0x300 palettes with at least one entry are accepted. The entries are copied, so
-  // the caller's LOGPALETTE can be released afterwards.
+  // the caller's LOGPALETTE can be released afterwards. Their peFlags are kept as given, because
+  // GetNearestPaletteIndex reads them.
   if (plpal == nullptr || plpal->palVersion != 0x300 || plpal->palNumEntries == 0) return nullptr;
   auto palette = std::make_shared<PaletteObject>();
   palette->m_entries.assign(plpal->palPalEntry, plpal->palPalEntry + plpal->palNumEntries);
@@ -50,16 +79,20 @@
 UINT WINAPI GetNearestPaletteIndex(HPALETTE h, COLORREF color) {
   auto palette = Lookup<PaletteObject>(h);
   if (!palette || palette->m_entries.empty()) return CLR_INVALID;
-  UINT best = 0;
+  if (auto named = NamedPaletteIndex(color)) {
+    // The colour already names its entry, even when a lower entry has the same colour.
+    if (*named < palette->m_entries.size()) return *named;
+    // An index past the end names no entry, so match the colour it resolves to.
+    color = ResolveColor(palette.get(), color);
+  }
+  // Stays CLR_INVALID when no entry holds a colour.
+  UINT best = CLR_INVALID;
   int bestDistance = INT_MAX;
   for (UINT i = 0; i < palette->m_entries.size(); ++i) {
     const PALETTEENTRY& e = palette->m_entries[i];
-    int dr = e.peRed - GetRValue(color);
-    int dg = e.peGreen - GetGValue(color);
-    int db = e.peBlue - GetBValue(color);
-    // Squared RGB distance. On ties the lower index wins, because only a strictly smaller distance
-    // replaces the best.
-    int distance = dr * dr + dg * dg + db * db;
+    if (!HoldsColor(e)) continue;
+    // On ties the lower index wins, because only a strictly smaller distance replaces the best.
+    int distance = SquaredDistance(e, color);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = i;
